In the CreateLinksAnswers test, the state of Paper3.icc for each case is chosen by comparing the case's description text. Rewording a description silently gives the case a whole profile instead of a missing or overstated one. Two cases that need the same unusual file also cannot have different descriptions without another text comparison. The table should state for every case what Paper3.icc looks like, and the description should serve as description alone. The cases, their order, their texts and their expected answers and build counts must stay as they are.

Each round of the loop in CreateLinksAnswers prepares Paper3.icc before it goes on to the ink kind and the rest. It copies c.what into a std::string and compares it with two literals. The text "media profile file missing" removes the file, and the text "media header states more bytes than the file" writes a header that claims 4096 bytes. Any other text ends in the else branch, which writes a whole RGB profile with PutProfile. A comment above the chain even warns that a reworded entry in the table needs the same change there.

The cause is that one field does two jobs. The what member reads like a label for people, yet it also selects the fixture. Nothing ties the literal in the table to the literal in the loop, and the else branch accepts anything, so a mismatch produces no complaint at the point where it arises. The row itself gives little help either: only a trailing comment, "Paper3.icc removed below", hints that the file differs for that case, and the overstated row has no such hint.

Take the row with the header that states too many bytes: ids 1, 1, 2, ink kind 0, build answer 0, expected -5102 and 0 builds. If I reword its text to "media header overstates its size", neither comparison matches today, so the round writes a whole Paper3.icc. CreateLinks then probably finds a usable media profile, and the test fails with an answer that points at the adapter, although only a label has changed. With the state held in its own column, the same rewording still writes the 4096-byte claim, and the round exercises exactly what it did before.

I therefore give Case a member of a small enumeration with three values: Whole, Missing and Overstated. It is local to the test, since the three states describe one file in one table. A bool would not do, because there are three states. Two bools would allow a combination that means nothing. A callable in each row could also carry the set-up, but it would put file handling in the middle of a table that is otherwise plain values, and it would make the rows harder to compare.

The new column comes directly after the description. I do not put it at the end, because the comment above the struct explains that the last column counts build calls, and that has to remain true. I also write the value in all thirteen rows instead of giving the member a default. The existing rows spell out every field, even the zeros, and eleven explicit Whole entries cost little. They also show that a case such as "ink kind 11, media through 6011", which uses media id 2 as well, runs with an intact Paper3.icc.

In the loop, a switch over the new member replaces the if chain. The point of the switch is that it has no catch-all: each state has its own branch, and a state added later without a branch can be reported by the compiler's usual switch warning instead of being treated as a whole profile. The Overstated branch declares head, so it needs its own braces. The file operations are the same three calls as before, with the same arguments, and only their order in the source changes.

Two comments lose their reason. The warning about rewording is no longer true, so it goes. The "Paper3.icc removed below" remark repeats what Missing now says in the row, so it goes too. The comment at the head of the loop, which says that each round sets Paper3.icc anew, still holds, because every branch either writes the file or removes it. That matters because the cases share one adapter and one folder, so a state left over from an earlier round would otherwise leak into the next.

No new case is needed, because this table is itself the test and what it pins down does not move. For "media profile file missing" the round removes Paper3.icc before and after, and the row still expects -5102 with 0 builds. For "both links" it writes the whole profile before and after, and the row still expects 0 with 2 builds. All thirteen descriptions keep their wording, so the text of a failure message, which probably comes from what, does not change either.

@@ -397,10 +397,14 @@
 TEST_F(ColourAdapterTest, CreateLinksAnswers)
 {
     auto adapter = Make();
+    // What Paper3.icc is while a case runs: a whole profile, no file at all, or a header that
+    // states more bytes than the file has.
+    enum class Paper3File { Whole, Missing, Overstated };
     // The three ids stand in the order of the CreateLinks arguments. The last column counts build
     // calls, including those that failed.
     struct Case {
         const char* what;
+        Paper3File paper3;
         int cmyk, rgb, media, inkKind;
         int32_t buildAnswer;
         int expected;
@@ -410,34 +414,36 @@
     // lead to that profile. A source profile that is missing or turned down just loses its own
     // link. When builds fail, the answer of the last one tried is returned.
     const Case cases[] = {
-        {"both links", 1, 1, 1, 0, 0, 0, 2},
-        {"media id 0", 1, 1, 0, 0, 0, -5102, 0},
-        {"media name not in the table", 1, 1, 9, 0, 0, -5102, 0},
-        {"media profile file missing", 1, 1, 2, 0, 0, -5102, 0},  // Paper3.icc removed below
-        {"ink kind 1, media without profile", 1, 1, 1, 1, 0, -5102, 0},
-        {"ink kind 11, media through 6011", 1, 1, 2, 11, 0, 0, 2},
-        {"media name leaving its folder", 1, 1, 3, 0, 0, -5102, 0},
-        {"RGB name with a folder: skipped", 1, 2, 1, 0, 0, 0, 1},
-        {"no RGB, no CMYK profile", 0, 0, 1, 0, 0, 0, 0},
-        {"library error: the CMYK link's answer is final", 1, 1, 1, 0, 33, 33, 2},
-        {"library error of the RGB link alone", 0, 1, 1, 0, 33, 33, 1},
-        {"CMYK profile named but missing: the RGB answer stands", 5, 1, 1, 0, 33, 33, 1},
-        {"media header states more bytes than the file", 1, 1, 2, 0, 0, -5102, 0},
+        {"both links", Paper3File::Whole, 1, 1, 1, 0, 0, 0, 2},
+        {"media id 0", Paper3File::Whole, 1, 1, 0, 0, 0, -5102, 0},
+        {"media name not in the table", Paper3File::Whole, 1, 1, 9, 0, 0, -5102, 0},
+        {"media profile file missing", Paper3File::Missing, 1, 1, 2, 0, 0, -5102, 0},
+        {"ink kind 1, media without profile", Paper3File::Whole, 1, 1, 1, 1, 0, -5102, 0},
+        {"ink kind 11, media through 6011", Paper3File::Whole, 1, 1, 2, 11, 0, 0, 2},
+        {"media name leaving its folder", Paper3File::Whole, 1, 1, 3, 0, 0, -5102, 0},
+        {"RGB name with a folder: skipped", Paper3File::Whole, 1, 2, 1, 0, 0, 0, 1},
+        {"no RGB, no CMYK profile", Paper3File::Whole, 0, 0, 1, 0, 0, 0, 0},
+        {"library error: the CMYK link's answer is final", Paper3File::Whole, 1, 1, 1, 0, 33, 33, 2},
+        {"library error of the RGB link alone", Paper3File::Whole, 0, 1, 1, 0, 33, 33, 1},
+        {"CMYK profile named but missing: the RGB answer stands", Paper3File::Whole, 5, 1, 1, 0, 33, 33, 1},
+        {"media header states more bytes than the file", Paper3File::Overstated, 1, 1, 2, 0, 0, -5102, 0},
     };
     // All cases use one adapter, so each round sets the ink kind, the library's answer and
     // Paper3.icc anew.
     for (const Case& c : cases) {
-        const std::string what = c.what;
-        // The set-up is chosen by the text of the case, so a reworded entry in the table needs the
-        // same change here.
-        if (what == "media profile file missing") {
+        switch (c.paper3) {
+        case Paper3File::Whole:
+            folders.PutProfile("Paper3.icc", vbhost::kIccSpaceRgb);
+            break;
+        case Paper3File::Missing:
             std::filesystem::remove(folders.printer() / "Color/icc/Paper3.icc");
-        } else if (what == "media header states more bytes than the file") {
+            break;
+        case Paper3File::Overstated: {
             // The header claims 4096 bytes, but the file consists of the header alone.
             const auto head = vbhost::WriteIccHeader({vbhost::kIccSpaceRgb, vbhost::kIccSpaceLab, 0}, 4096);
             folders.Put(folders.printer(), "Color/icc/Paper3.icc", {head.begin(), head.end()});
-        } else {
-            folders.PutProfile("Paper3.icc", vbhost::kIccSpaceRgb);
+            break;
+        }
         }
         // Here the name is found in the table but no such file exists, which is different from an
         // id without an entry.
